Screens whose compositor offers their copy only with ten bits per colour channel, in packed 24-bit pixels, or in 32-bit words with the unused or alpha byte lowest cannot be captured today. Each such screen gets a null frame, and if no other screen is copied, the whole capture fails. These screens should be captured too, as opaque images in the 8-bit Qt format RGB32, so that callers need no new handling. Where a layout accepted today is offered, it must still be the one used. Running out of memory while producing such an image should fail the capture with its own message.

Whether a screen can be captured at all hinges on `readable`, which accepts four `wl_shm` formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. The buffer listener ignores every other offer, so a frame with no accepted offer keeps a `width` of 0. `capture` then marks that copy as finished and failed before any buffer is made for it. The compositor has offered a layout it can write, and the copy is abandoned only because this code does not know how to read it.

The layouts worth adding are ones a compositor can plausibly offer as its only choice. An output running at ten bits per channel is probably offered as XRGB2101010 or XBGR2101010, or as their alpha variants. Some renderers probably read back most naturally in three bytes per pixel, which gives RGB888 or BGR888. The RGBX8888 and BGRX8888 families differ from the accepted ones only in where the channels sit in the word, so they cost almost nothing once the others are handled.

Take one 1920-pixel-wide screen offered only as XRGB2101010 with a stride of 7680. Under the present lines `readable` returns false, `width` stays 0, the copy fails, `any` stays false and the caller gets "it copied none of the outputs". Under the new lines the offer is recorded and the copy is requested. A pure red pixel, the word 0x3FF00000, comes back as 0xFFFF0000. A channel value of 512 out of 1023 comes back as 128.

The simplest extension would be to return Qt's own ten-bit and 24-bit formats and keep sharing the mapping. I decide against it because today's frames are always `Format_RGB32` or `Format_RGBX8888`, and the code that composes or rotates them probably relies on four bytes per pixel. `ScreencopyCaptureBackend` calls `capture(screens)` without saying which formats it accepts, so a new format could break it silently. Converting here keeps the set of formats a caller can receive exactly as it is.

Another option is to wrap the mapping in a ten-bit `QImage` and let `convertToFormat` do the work. The unused top bits of an X layout may hold anything, and I would have to check how Qt carries them into the alpha byte of an RGB32 image. A short loop that ends in `qRgb` settles this, because `qRgb` always sets alpha to 0xff. That also matches the existing rule that an alpha byte is never read as transparency.

I describe the formats in a table instead of adding more conditions. Each `Layout` holds the `wl_shm` format, the bytes per pixel, the Qt format that can show it as it is, and the bit position where the top eight bits of each channel start. For XRGB2101010 those positions are 22, 12 and 2, and for BGR888 they are 0, 8 and 16. Eight-bit and ten-bit layouts therefore need the same arithmetic, a shift and a mask, with no separate field for depth. `Format_Invalid` marks the entries that must be converted.

Choosing among several offers needs care. Today the first accepted offer wins, and ten-bit offers are skipped. If the listener simply took the first layout in the larger table, a compositor offering XRGB2101010 and then XRGB8888 would now be read through the ten-bit path, with a conversion that was not needed before. So a layout that can be shown directly replaces a recorded one that needs converting, and nothing replaces a direct one. In that example XRGB8888 is chosen both now and afterwards. When only convertible layouts are offered, the first of them wins.

The stride check has four bytes per pixel written into it, and that would reject valid 24-bit rows. A BGR888 row of 1920 pixels may have a stride of 5760, which is less than the 7680 the check demands today. It has to multiply by the chosen layout's byte count instead. The size computation needs no change, because it uses the stride: at a height of 1080 that stride gives 6220800 bytes. The chosen layout can be null when nothing readable was offered, so the check has to test for that before it reads the byte count.

The conversion assembles each word from its bytes, lowest first, because `wl_shm` defines its formats as little-endian. This also handles three-byte pixels without reading a fourth byte beyond the end of the last row. I make the byte count a template parameter so that the inner loop has a fixed length, since it runs once for every pixel of a screen. Rows are stepped by the compositor's stride on the source side and by `scanLine` on the destination side, so padding in either is respected.

The row order must not change. `Frame` promises rows as they are in the output's buffer, with `yInverted` and `transform` telling the caller how to turn them. The converted image keeps row y at row y, and both fields are filled in as before. Flipping during the conversion would be easy, but then the flag would be wrong for converted frames.

Ownership differs between the two kinds of frame. A direct frame still wraps the mapping, and its cleanup function still deletes a `shared_ptr` that keeps the `Memory` alive. A converted frame owns its own pixels and holds no `Memory`. Once `copies` is destroyed, its shared block is held by `m_memory` alone, so the next capture can reuse it even while a still is on screen. `releaseMemory` likewise has no converted frame to wait for.

Conversion does bring a new way to fail: `QImage` returns a null image when it cannot allocate. A null frame is documented to mean that the screen was not copied, which would be misleading when kestrova ran out of memory after a successful copy. I return a `failure` instead, as the existing code does when `Memory::make` fails. I test for null only on the converted path, so nothing changes for direct frames.

The cost falls only on screens that cannot be captured at all today. They pay for one extra image and one pass over the pixels, while direct layouts keep their copy-free path. The bench passes a `part`, and for such a region the pass covers only the pixels of that region. Dropping the two low bits of a ten-bit channel loses precision, but the result is an 8-bit image in any case, and 0 and 1023 still map exactly to 0 and 255.

A test needs a compositor stand-in that chooses its offers. It should pin down the exact colours of known pixels for XRGB2101010, XBGR2101010, RGB888, BGR888, RGBX8888 and BGRX8888, with a padded stride in at least one case, and check that the image is `Format_RGB32`. It should also offer a ten-bit layout before XRGB8888 and check that XRGB8888 is requested. A format outside the table should still give a null frame. If an existing test uses one of the newly accepted formats as its unreadable example, it would need attention, so that still has to be checked.

@@ -5,7 +5,9 @@
  * one screencopy frame per output. It waits for the offered layouts, backs each frame with a
  * memfd-based shm buffer, asks the copy, then dispatches until every frame is ready or failed. A
  * Copy lives for one capture only, while Memory outlives it in m_memory and in the QImages handed
- * back, and all waiting goes through dispatchUntil, bounded by timeout.
+ * back, and all waiting goes through dispatchUntil, bounded by timeout. Layouts that callers could
+ * not use as they are (ten bits a channel, three bytes a pixel, alpha lowest) are converted to
+ * RGB32 once the copy is ready, and those images own their pixels.
  */
 #include "ScreencopyConnection.h"
 
@@ -31,28 +33,56 @@
     return Error{QStringLiteral("The compositor could not copy the screen: %1.").arg(what)};
 }
 
-// The shared-memory layouts kestrova reads: 32-bit pixels with or without alpha.
-bool readable(std::uint32_t format) {
-    // Any other offered layout is passed over by the buffer listener; if none of a frame's layouts
-    // is readable its width stays 0 and capture marks the copy failed.
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-           format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
-}
-
-// The alpha layouts map to the opaque Qt formats too, so an alpha byte is never read as
-// transparency.
-QImage::Format imageFormat(std::uint32_t format) {
-    // Little-endian words 0xXXRRGGBB are Qt's RGB32; 0xXXBBGGRR are bytes R, G, B, X.
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888
-               ? QImage::Format_RGB32
-               : QImage::Format_RGBX8888;
+// How one shared-memory layout keeps a pixel: a little-endian word of `bytes` bytes.
+struct Layout {
+    std::uint32_t format; // wl_shm's
+    std::uint32_t bytes;  // per pixel
+    // The Qt format showing these pixels as they are; Format_Invalid when they are converted.
+    QImage::Format image;
+    // Where in the word the top eight bits of each channel start. A ten-bit channel loses its two
+    // lowest bits this way, and its 0 and 1023 become 0 and 255.
+    std::uint32_t red, green, blue;
+
+    constexpr bool direct() const { return image != QImage::Format_Invalid; }
+};
+
+// The shared-memory layouts kestrova reads. The alpha layouts are treated as the opaque ones, so
+// alpha is never read as transparency.
+constexpr Layout layouts[] = {
+    // Words 0xXXRRGGBB are Qt's RGB32; 0xXXBBGGRR are bytes R, G, B, X.
+    {WL_SHM_FORMAT_XRGB8888, 4, QImage::Format_RGB32, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, QImage::Format_RGB32, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, QImage::Format_RGBX8888, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, QImage::Format_RGBX8888, 0, 8, 16},
+    // Ten bits a channel, the two spare bits on top.
+    {WL_SHM_FORMAT_XRGB2101010, 4, QImage::Format_Invalid, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 4, QImage::Format_Invalid, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 4, QImage::Format_Invalid, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 4, QImage::Format_Invalid, 2, 12, 22},
+    // The spare byte lowest.
+    {WL_SHM_FORMAT_RGBX8888, 4, QImage::Format_Invalid, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 4, QImage::Format_Invalid, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 4, QImage::Format_Invalid, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 4, QImage::Format_Invalid, 8, 16, 24},
+    // No spare byte at all.
+    {WL_SHM_FORMAT_RGB888, 3, QImage::Format_Invalid, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, QImage::Format_Invalid, 0, 8, 16},
+};
+
+// Null for any other layout: the buffer listener passes it over, and if none of a frame's layouts
+// is readable capture marks the copy failed.
+const Layout* layoutOf(std::uint32_t format) {
+    for (const Layout& layout : layouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
 
 // Owns one memfd, mapped shared and read-write: the fd goes to the compositor through wl_shm and
-// the mapping is read back as a QImage; the destructor unmaps and closes once the last shared_ptr
-// goes.
+// the mapping is read back as a QImage or converted into one; the destructor unmaps and closes once
+// the last shared_ptr goes.
 struct ScreencopyConnection::Memory {
     int fd = -1;
     std::size_t size = 0;
@@ -113,7 +143,7 @@
     // frameListener writes every field here through its data pointer, so a Copy stays at one
     // address, behind its unique_ptr, while its frame can still send events.
     wl_proxy* frame = nullptr;
-    std::uint32_t format = 0;
+    const Layout* layout = nullptr; // the one chosen; null while none offered is readable
     std::uint32_t width = 0, height = 0, stride = 0;
     bool described = false; // every buffer layout has been offered
     bool finished = false;
@@ -179,9 +209,13 @@
     [](void* data, wl_proxy*, std::uint32_t format, std::uint32_t width, std::uint32_t height,
        std::uint32_t stride) {
         auto* copy = static_cast<ScreencopyConnection::Copy*>(data);
-        // The first layout kestrova reads wins; the compositor offers its best first.
-        if (copy->format == 0 && copy->width == 0 && readable(format)) {
-            copy->format = format;
+        const Layout* offered = layoutOf(format);
+        if (!offered)
+            return;
+        // The first layout that needs no conversion wins, wherever it comes among the offers;
+        // without one, the first that can be converted.
+        if (!copy->layout || (!copy->layout->direct() && offered->direct())) {
+            copy->layout = offered;
             copy->width = width;
             copy->height = height;
             copy->stride = stride;
@@ -204,6 +238,45 @@
     [](void*, wl_proxy*, std::uint32_t, std::uint32_t, std::uint32_t) {},
     [](void* data, wl_proxy*) { static_cast<ScreencopyConnection::Copy*>(data)->described = true; },
 };
+
+// A ready copy's pixels where the compositor wrote them, for a direct layout. They hold their
+// memory: a still made of them needs no copy, and the next capture takes other memory while it is
+// shown.
+QImage sharedPixels(const ScreencopyConnection::Copy& copy) {
+    using Held = std::shared_ptr<ScreencopyConnection::Memory>;
+    return QImage(
+        static_cast<uchar*>(copy.memory->data), int(copy.width), int(copy.height),
+        qsizetype(copy.stride), copy.layout->image,
+        [](void* held) { delete static_cast<Held*>(held); }, new Held(copy.memory));
+}
+
+// One row of pixels of `bytes` bytes each, written as opaque RGB32. The count is a template
+// argument so that the inner loop, run for every pixel of a screen, has a fixed length.
+template <std::uint32_t bytes>
+void convertRow(const Layout& layout, const uchar* from, QRgb* to, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, from += bytes) {
+        // Put together byte by byte: wl_shm's words are little-endian on every machine, and a
+        // three-byte pixel must not read into the next one.
+        std::uint32_t word = 0;
+        for (std::uint32_t byte = 0; byte < bytes; ++byte)
+            word |= std::uint32_t(from[byte]) << (8 * byte);
+        to[x] = qRgb(int((word >> layout.red) & 0xff), int((word >> layout.green) & 0xff),
+                     int((word >> layout.blue) & 0xff));
+    }
+}
+
+// A ready copy's pixels in an RGB32 image of their own, for the other layouts; null when there is
+// no memory for it. Rows keep their order, so the frame's yInverted holds for it too.
+QImage convertedPixels(const ScreencopyConnection::Copy& copy) {
+    QImage image(int(copy.width), int(copy.height), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const auto convert = copy.layout->bytes == 3 ? &convertRow<3> : &convertRow<4>;
+    const auto* row = static_cast<const uchar*>(copy.memory->data);
+    for (int y = 0; y < image.height(); ++y, row += copy.stride)
+        convert(*copy.layout, row, reinterpret_cast<QRgb*>(image.scanLine(y)), copy.width);
+    return image;
+}
 
 } // namespace
 
@@ -431,9 +504,11 @@
     for (auto& copy : copies) {
         if (!copy || copy->finished)
             continue;
-        // A width of 0 means no readable layout was offered; a stride under four bytes a pixel
-        // cannot hold a row, so at width 1920 it must be at least 7680.
-        if (copy->width == 0 || copy->height == 0 || copy->stride < copy->width * 4) {
+        // Without a layout, none offered was readable; a stride under the layout's bytes a pixel
+        // cannot hold a row, so at width 1920 it must be at least 7680 for four bytes and 5760
+        // for three.
+        if (!copy->layout || copy->width == 0 || copy->height == 0 ||
+            copy->stride < copy->width * copy->layout->bytes) {
             copy->finished = copy->failed = true;
             continue;
         }
@@ -459,7 +534,7 @@
         copy->pool = wl_shm_create_pool(m_shm, copy->memory->fd, std::int32_t(size));
         copy->buffer = wl_shm_pool_create_buffer(copy->pool, 0, std::int32_t(copy->width),
                                                  std::int32_t(copy->height),
-                                                 std::int32_t(copy->stride), copy->format);
+                                                 std::int32_t(copy->stride), copy->layout->format);
         // Sent unflushed: dispatchUntil flushes it before waiting.
         wl_proxy_marshal_flags(copy->frame, wayland::frameCopy, nullptr,
                                wl_proxy_get_version(copy->frame), 0, copy->buffer);
@@ -473,19 +548,21 @@
         return *status;
 
     // On return `copies` is destroyed, and with it the buffers, pools and frame objects; the
-    // memory lives on in m_memory and in each image's held shared_ptr.
+    // memory lives on in m_memory and in the shared_ptr held by each image that was not converted.
     std::vector<Frame> frames;
     bool any = false;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         Frame frame;
         if (const Copy* copy = copies[i].get(); copy && !copy->failed) {
-            // The pixels hold their memory: a still made of them needs no copy, and the
-            // next capture takes other memory while it is shown.
-            frame.pixels = QImage(
-                static_cast<uchar*>(copy->memory->data), int(copy->width), int(copy->height),
-                qsizetype(copy->stride), imageFormat(copy->format),
-                [](void* held) { delete static_cast<std::shared_ptr<Memory>*>(held); },
-                new std::shared_ptr<Memory>(copy->memory));
+            if (copy->layout->direct()) {
+                frame.pixels = sharedPixels(*copy);
+            } else {
+                frame.pixels = convertedPixels(*copy);
+                // A null frame would say the compositor did not copy this screen, which it did.
+                if (frame.pixels.isNull())
+                    return failure(
+                        QStringLiteral("kestrova has no memory to convert its copy into"));
+            }
             frame.transform = copy->transform;
             frame.yInverted = copy->yInverted;
             any = true;
